The cloud anchor fuzz target stops too early on the answers the desktop client reads. An envelope's data is only checked for being non-empty, and is never read as the operation answer that the client expects in it. An operation answer that is written and read again may also come back with another id or state unnoticed. We want an envelope's data held to the same promises as a bare answer, and an answer's operation id, state and, for a success, cloud anchor id to survive the round trip. Data that is no answer stays an ordinary refusal.

The `Mode::Envelope` case calls `ReadEnvelope`, checks that `DataJson` is not empty, and breaks. Every answer of the service travels inside that envelope, so the text which the desktop client parses as an answer is `DataJson`, not a bare body. The target exercises the two readers separately and never feeds the output of the first to the second. If `ReadEnvelope` handed out text that leads the answer reader to a value outside its promises, this target would not notice in envelope mode.

The `Mode::Answer` case has a smaller gap of its own. It checks the operation id, the cloud anchor id of a success and the pose, then calls `Again` and casts the result to void. `Again` reports a violation when the reader refuses what the writer wrote, but nothing looks at the value that came back. A writer that swapped one valid state for another would pass, as long as the reader accepted the text.

Both gaps concern the same contract, so I put the whole judgement of an answer into one function, `RunAnswer`, which takes the JSON text. The answer mode passes it `body`, and the envelope mode passes it `envelope.DataJson` after the existing non-empty check. The alternative is to copy the checks into the envelope case, but then the two lists could drift apart. Adding a seventh mode for enveloped answers is also possible, but `Pick` maps unlisted bytes by modulo `Mode::Count`, so a new mode would change what existing corpus inputs mean.

The round-trip comparison has to demand only what the protocol promises. `OperationId` and `State` belong to every answer, so I compare them always. The protocol header describes the cloud anchor id as present for a success only, so a writer may leave it out of any other answer; I therefore compare `CloudAnchorId` only when the state is `Success`. I do not compare the pose's numbers, because the rotation may be normalised again on the second read and I have not checked how many digits the writer prints. `CheckPose` still judges the pose from the first read.

Take the input `E{"code": 0, "msg": "", "data": {}}`. Under the present lines the envelope is read, `DataJson` is non-empty, presumably `{}`, and the case ends. Under the new lines that text goes on to `ReadOperationAnswer`, which probably refuses it because it has no operation id. The `ProtocolError` leaves `Run` and lands in the catch block of `LLVMFuzzerTestOneInput`, which returns 0. So an envelope around something other than an answer, such as the empty object that the fault requests get, is no finding.

For the other gap, suppose an answer with state `ErrorInternal` were written with the name of `ErrorNotAuthorized`. Today `Again` returns an answer with the wrong state, the value is discarded, and the run ends quietly. With the comparison, `again.State == answer.State` is false, and `fuzz::Check` aborts naming the rule that an operation answer reads back as written. The same happens if the operation id `op-1` comes back as `op-2`.

I do not make the answer step depend on `envelope.Code`. The client probably ignores the data of an envelope that reports an error, but the answer reader must cope with any text, so skipping those inputs would only lose coverage. The cost is one more parse per accepted envelope, and one more write and read when the data really is an answer.

The comment at the top has to mention the step from envelope to answer, and the comment in the catch block should say that a refusal may now come from an envelope's data as well. For the corpus, a useful seed is an `E` input whose data is a complete successful answer, since the fuzzer would otherwise have to discover both layers by mutation. Beside it, one with `null` as its data pins down that the target returns normally when there is no answer to read.

@@ -5,7 +5,9 @@
 // ProtocolError or gives a value within the protocol's promises (finite positions within
 // MaxCoordinate, unit rotations, at most MaxViewpoints viewpoints, well-formed ids, lifetimes and
 // faults in range), which its writer turns into JSON the reader takes again unchanged in size;
-// the map judgement of what was read is a finite arc.
+// the map judgement of what was read is a finite arc. The data of an envelope goes on to the
+// answer reader, as in the desktop client: it is refused there or keeps an answer's promises, and
+// an answer's ids and state come back from its writer as they were.
 
 #include "apps/trelk-devserver/CloudAnchorMap.h"
 #include "fuzz/FuzzSupport.h"
@@ -83,6 +85,24 @@
     }
 }
 
+// Reads and judges an operation's answer, bare or taken out of its envelope.
+void RunAnswer(std::string_view json) {
+    const Protocol::OperationAnswer answer = Protocol::ReadOperationAnswer(json);
+    const bool success = answer.State == platform::CloudAnchorState::Success;
+    fuzz::Check(Protocol::IsValidId(answer.OperationId), "an operation id is well formed");
+    fuzz::Check(!success || Protocol::IsValidId(answer.CloudAnchorId),
+                "a success names its cloud anchor");
+    if (answer.Pose) {
+        CheckPose(*answer.Pose);
+    }
+    const auto again = Again(answer, Protocol::ReadOperationAnswer);
+    fuzz::Check(again.OperationId == answer.OperationId && again.State == answer.State,
+                "an operation answer reads back as written");
+    // Only a success has a cloud anchor id to keep; a writer may leave it out of other answers.
+    fuzz::Check(!success || again.CloudAnchorId == answer.CloudAnchorId,
+                "a success reads back with its cloud anchor");
+}
+
 void Run(Mode mode, std::string_view body) {
     switch (mode) {
         case Mode::Host: {
@@ -135,21 +155,14 @@
             (void)Again(request, Protocol::ReadFaultRequest);
             break;
         }
-        case Mode::Answer: {
-            const Protocol::OperationAnswer answer = Protocol::ReadOperationAnswer(body);
-            fuzz::Check(Protocol::IsValidId(answer.OperationId), "an operation id is well formed");
-            fuzz::Check(answer.State != platform::CloudAnchorState::Success ||
-                            Protocol::IsValidId(answer.CloudAnchorId),
-                        "a success names its cloud anchor");
-            if (answer.Pose) {
-                CheckPose(*answer.Pose);
-            }
-            (void)Again(answer, Protocol::ReadOperationAnswer);
+        case Mode::Answer:
+            RunAnswer(body);
             break;
-        }
         case Mode::Envelope: {
             const Protocol::Envelope envelope = Protocol::ReadEnvelope(body);
             fuzz::Check(!envelope.DataJson.empty(), "an envelope's data is JSON text");
+            // Data that is no answer (null, the {} of the fault requests) is refused here.
+            RunAnswer(envelope.DataJson);
             break;
         }
         case Mode::Count:
@@ -168,7 +181,7 @@
     try {
         Run(mode, body);
     } catch (const Protocol::ProtocolError&) {
-        // Refused: what a reader may do with any input.
+        // Refused: what a reader may do with any input, the data of a good envelope included.
     }
     return 0;
 }
